Finding quadruplets, quintuplets and sextuplets with TupletSieve examines each sieve byte separately, although very few bytes can hold such a tuplet. Make the scan pass quickly over stretches without candidates, so that wide ranges take less time. The tuplets and their order must stay the same.

TupletSieve::Next walks the segment one byte at a time: it loads bytes[i], looks it up in table and continues when the entry is 0. For the larger sizes almost every iteration ends there. The header puts the sextuplet candidates over [0, 2^32) at about 119,000 bytes, while that range spans roughly 143 million bytes of 30 numbers each. The sieve also stops striking early for these sizes, so this scan is probably a noticeable share of the total time.

A byte can only match if it contains the mask of some pattern, so it must contain the bits that all masks of the size have in common. I compute that intersection from patterns once per segment and test eight bytes against it in one 64-bit word. In the word, missing holds the common bits that each byte lacks. Adding 0x7f to each byte sets its top bit exactly when that byte lacks something, and since the mask is below 0x80, no sum carries into the next byte. For sextuplets the bit layout gives the mask 0x3f. Eight bytes of 0x1f each have 0x20 missing, and 0x20 + 0x7f = 0x9f has the top bit set, so the word is skipped; today the same bytes cost eight look-ups. If one of them is 0x3f, its sum is 0x7f with the top bit clear, so the word goes through the existing byte loop.

Deriving the mask from patterns avoids a second table that would have to agree with the first. Twins and triplets have patterns with no bit common to all of them, so their intersection is 0 and the word test would never skip; the shared != 0 condition spares them the load. I read the word with std::memcpy because bytes has no guaranteed alignment, and byte order does not matter because the result only says whether any byte qualifies. The word test is a filter in front of the table look-up, so candidates are still confirmed and appended in the same order.

The end of a segment needs care. The skip only runs while eight whole bytes remain, and i can land exactly on n, so the loop must stop there before reading bytes[i]. A shorter tail falls through to the byte loop. Tests should compare sizes 4 to 6 with an independent search, using segmentBytes values such as 1, 7, 8 and 9 and ranges whose last tuplet lies in the final bytes.

@@ -2,6 +2,7 @@
 #include "engine/prime_tuplets.h"
 
 #include <array>
+#include <cstring>
 
 #include "engine/packed_wheel.h"
 #include "engine/strong_probable_prime.h"
@@ -91,6 +92,16 @@
     PackedReadAll,         PackedReadAll,  PackedReadTwins, PackedReadLow6,
     PackedReadQuadruplets, PackedReadLow6, PackedReadLow6};
 
+// Whether none of the 8 bytes at `bytes` has all the bits of `mask`, which
+// is below 0x80 (so that no byte's sum carries into the next).
+inline bool NoneHasAll(const uint8_t* bytes, uint32_t mask) {
+  constexpr uint64_t ones = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  const uint64_t missing = ~word & (ones * mask);
+  return ((missing + ones * 0x7f) & (ones * 0x80)) == ones * 0x80;
+}
+
 bool Within(uint32_t k, const SmallTuplet& t, uint32_t min, uint32_t max) {
   const uint32_t last = t.first + Offsets[k][t.pattern][k - 1];
   return t.k == k && t.first >= min && last <= max;
@@ -145,7 +156,16 @@
   const CountTable& table = CountTables[k_];
   const SizePatterns& patterns = BytePatterns[k_];
   const uint32_t limit = SievingLimits[k_];
+  // The bits common to the size's patterns (none for twins and triplets):
+  // eight bytes that each lack one of them are skipped at once.
+  uint32_t shared = 0xff;
+  for (uint32_t t = 0; t < patterns.count; ++t)
+    shared &= patterns.byByte[t].mask;
   for (uint32_t i = 0; i < n; ++i) {
+    if (shared != 0 && i % 8 == 0) {
+      while (i + 8 <= n && NoneHasAll(bytes + i, shared)) i += 8;
+      if (i == n) break;
+    }
     if (table[bytes[i]] == 0) continue;
     for (uint32_t t = 0; t < patterns.count; ++t) {
       const BytePattern& p = patterns.byByte[t];
